Several of the site-check data tests promise more than they check, so a faulty program could still pass them. A refused address change is tested only for the error, not for an untouched site row. Saved checks are not compared with every outcome kind, and the CSV columns for new address and detail could be swapped unnoticed. The tests should also confirm what a replaced check holds, which site a target belongs to, and that hiding the same sites twice leaves them hidden. Existing checks stay, and the program's behaviour does not change.

These tests guard code that writes to the author's site list, so a check that passes for the wrong reason matters more here than in a display test. Reading the assertions against their comments, I find places where the comment states a guarantee and the assertion looks at only part of it. I treat that as the bug: the tests' logic is too weak for what it claims. I do not know of any fault in the program itself, and nothing here depends on one.

The clearest case is in useNewAddress. The comment says "nothing is changed again", but the only check beneath it is that QuilletError is raised. A version of useNewAddress that writes the row first and raises afterwards satisfies that check. The two refusals at the end, for a gone result and for the site "Nowhere", have the same hole, because neither is followed by a look at the table.

Comparing the row after the existing refused call would not be enough. That call repeats the result moved, whose new address the row already holds by then, as the SubmitUrl comparison just above it shows. A faulty second write would store the same text, and the row would compare equal. I therefore need a stale result with the same checked address and a different new address. The correct program refuses it because SubmitUrl no longer holds the checked address, and a stray write becomes visible.

For that comparison I take the whole map from siteRow before the call and compare it afterwards, instead of picking single fields. A refusal should touch no column, and the map states that directly. For the accepted ChangeAddress I stay with named fields. The notes must still equal noted, and HomeOnly's SubmitUrl must still be empty after its HomeUrl changes. The address goes through the site editor's row writer, and I would rather not pin down unrelated columns that this writer may maintain.

The non-move refusal covers one pairing today: gone(404) with ChangeAddress. The contract of useNewAddress says that it raises an error when the result is not a move, whatever the use. I run the five other outcomes, ok, gone, error, no answer and certificate problem, through both uses, and compare the HomeOnly row after each. The pairing tested today is among those ten, so nothing is lost.

The unlisted site deserves particular care. The notes are probably written through the current row of the site cursor, so a failed lookup whose result is ignored could put the note on whichever site the cursor stands on. Reusing moved.outcome might hide this on the site Moved, because the same note is not appended twice. I keep the existing call and add calls with the stale outcome for both uses. After them I check that both rows are unchanged and that the Sites table still has two rows.

In the store test, the second save for Alpha is checked only through goneSiteNames, which then lists beta alone. Take an Alpha row that comes out as error(500) instead of ok(200): the gone names are still just beta, so the present comparison passes. With last("Alpha") compared to ok(200), that row fails. I also compare beta with gone(410), since a save for one site must leave another site's row alone.

Before the first save, last and goneSiteNames are called, and the test then asserts that reading made nothing. The store also has all, which its contract treats in the same way: until the table exists, every site reads as never checked. Calling it there and expecting an empty hash extends the final exists check to that read as well.

After the file is reopened, Gamma is compared by outcome, time and field, but not by the address that was checked. A store that wrote the new address into both columns would pass. The checked address is not decoration either, because useNewAddress depends on it to recognise a site that changed since the check. I add the name and the address to that comparison.

Gamma is also a single kind, a move with an empty detail and the Submit field. Adding more results to the same test would disturb its count of three rows, so I prefer a separate test with its own fixture. It saves one result for each of the six kinds, two of them for the Home field and three with a detail, then closes and reopens the data and compares every member through last. It also expects goneSiteNames to hold only the gone site, which ties the stored kind to the query that selects on it.

The targets check compares the address and, through fieldName, the field, but it ignores siteName. targetFor receives the name, and SiteCheckTarget has a member for it. If that member stayed empty, results would probably be filed under no site at all. One comparison with "S" closes this for every checked row.

For hideSites, the hide command toggles, so the dangerous input is a site that is already hidden. A second call naming Alpha, Beta and Gamma should return 0 and leave Hide at 1 for each. A version that toggled without looking would return 3 and bring all three back. The cursor should still be on Omega after this call too.

In the CSV, the no-answer row is checked for an empty status, but not for where its detail goes. If "Connection refused" landed under New address, the text after the outcome would still begin with an empty status, so the present contains check would pass. The new check requires an empty New address, then the detail, then the time at the end of the row, and the misplaced text fails it. I check the tail of the error(500) row and the whole gone(410) row in the same way.

I also build a second, small CSV in which a move fills New address and an error with status 302 fills Detail, each compared as a full row. The move is for the Home field, so "HomeUrl" appears in the Field column too. The expected texts follow the column order of the header row and the quoting the file already expects. I keep the details plain, without quotes or line breaks, so that these rows test only the placing of values. What remains to confirm is a run of the whole test against the present program, since every one of these expectations should already hold.

@@ -49,6 +49,7 @@
         QVERIFY(!store.exists());
         QVERIFY(!store.last("Alpha"));
         QVERIFY(store.goneSiteNames().isEmpty());
+        QVERIFY(store.all().isEmpty());
         QVERIFY(!store.exists()); // reading made nothing
         // Kept so the test can show that creating the check table does not bump the site list's
         // table version.
@@ -64,6 +65,13 @@
         // the gone names.
         store.save({result("Alpha", SiteCheckOutcome::ok(200))});
         QCOMPARE(store.goneSiteNames(), QStringList({QString("beta")}));
+        // Alpha's row holds the later check, and beta's row is still the one saved before.
+        const auto alpha = store.last("Alpha");
+        QVERIFY(alpha);
+        QCOMPARE(alpha->outcome, SiteCheckOutcome::ok(200));
+        const auto beta = store.last("beta");
+        QVERIFY(beta);
+        QCOMPARE(beta->outcome, SiteCheckOutcome::gone(410));
         QCOMPARE(data.dm().tableVersion(Table::Sites), version);
         // The site list still holds only Alpha, so saving results added no sites.
         QCOMPARE(data.dm().rowCount(Table::Sites), 1);
@@ -78,8 +86,45 @@
         QCOMPARE(gamma->outcome, SiteCheckOutcome::moved(QString("https://new.test/x"), 200));
         QCOMPARE(gamma->checkedAt, QDateTime(QDate(2026, 12, 9), QTime(21, 30), QTimeZone::utc()));
         QCOMPARE(gamma->field, SiteCheckField::Submit);
+        // The address that was checked is kept apart from the new one.
+        QCOMPARE(gamma->siteName, QString("Gamma"));
+        QCOMPARE(gamma->address, QString("http://example.test/submit"));
         // Three rows, one each for Alpha, beta and Gamma, even though Alpha was saved twice.
         QCOMPARE(reopened.all().size(), 3);
+    }
+
+    // Every kind of outcome comes back from the file as it was saved, with
+    // its detail, the address that was checked and the field that holds it.
+    void storeReadsBackEveryKind()
+    {
+        DataFixture data;
+        data.open();
+        const QString home("http://home.test/");
+        const QVector<SiteCheckResult> saved {
+            result("Certificate", SiteCheckOutcome::certificateProblem("Expired"), home, SiteCheckField::Home),
+            result("Error", SiteCheckOutcome::error(500, "Too many redirects")),
+            result("Gone", SiteCheckOutcome::gone(410)),
+            result("Moved", SiteCheckOutcome::moved("https://new.test/x", 200), home, SiteCheckField::Home),
+            result("Silent", SiteCheckOutcome::noAnswer("Connection refused")),
+            result("Working", SiteCheckOutcome::ok(200))};
+        SiteCheckStore(data.dm()).save(saved);
+
+        // Reopened, so that the results come from the file.
+        data.close();
+        data.open();
+        const SiteCheckStore reopened(data.dm());
+        QCOMPARE(reopened.all().size(), saved.size());
+        for (const SiteCheckResult& expected : saved) {
+            const auto read = reopened.last(expected.siteName);
+            QVERIFY2(read, qPrintable(expected.siteName));
+            QCOMPARE(read->siteName, expected.siteName);
+            QCOMPARE(read->address, expected.address);
+            QCOMPARE(read->field, expected.field);
+            QCOMPARE(read->outcome, expected.outcome);
+            QCOMPARE(read->checkedAt, expected.checkedAt);
+        }
+        // None of the other kinds counts as gone.
+        QCOMPARE(reopened.goneSiteNames(), QStringList({QString("Gone")}));
     }
 
     // address and field: what is checked, or empty when the site is not checked.
@@ -122,6 +167,8 @@
         // targetFor gives a skip reason exactly when it returns false.
         QCOMPARE(skipped.isEmpty(), checked);
         if (checked) {
+            // The target carries the name of the site it was made for.
+            QCOMPARE(target.siteName, QString("S"));
             QCOMPARE(target.address, address);
             SiteCheckResult made;
             // fieldName is read from a result holding only the target's field, so the mapping from
@@ -154,6 +201,13 @@
         QCOMPARE(data.siteRow(QString("Omega")).value("Hide").toInt(), 0);
         // The cursor was put on Omega before hiding and must still be there afterwards.
         QCOMPARE(data.dm().sites().currentSiteName(), QString("Omega"));
+
+        // All three are hidden now: asking again hides none and, above all, shows none again.
+        const int hiddenAgain = SiteCheckActions(data.dm()).hideSites({"Alpha", "Beta", "Gamma"});
+        QCOMPARE(hiddenAgain, 0);
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            QCOMPARE(data.siteRow(QString::fromLatin1(name)).value("Hide").toInt(), 1);
+        QCOMPARE(data.dm().sites().currentSiteName(), QString("Omega"));
     }
 
     void useNewAddress()
@@ -188,22 +242,47 @@
         actions.useNewAddress(moved, Use::ChangeAddress);
         QCOMPARE(field("Moved", "SubmitUrl"), QString("https://new.test/submit"));
         QCOMPARE(field("Moved", "HomeUrl"), QString("http://old.test/"));
+        QCOMPARE(field("Moved", "UserNotes"), noted);
         // The address is no longer the one checked: nothing is changed again.
         QVERIFY_THROWS_EXCEPTION(QuilletError, actions.useNewAddress(moved, Use::ChangeAddress));
+        // The row already holds the address that moved leads to, so a second write of it would not
+        // show. This result leads elsewhere, and the row must stay as it is.
+        const SiteCheckResult stale
+            = result("Moved", SiteCheckOutcome::moved("https://new.test/x", 200), "http://old.test/submit");
+        const QVariantMap movedRow = data.siteRow(QString("Moved"));
+        QVERIFY_THROWS_EXCEPTION(QuilletError, actions.useNewAddress(stale, Use::ChangeAddress));
+        QCOMPARE(data.siteRow(QString("Moved")), movedRow);
 
         const SiteCheckResult home = result(
             "HomeOnly", SiteCheckOutcome::moved("https://home.test/", 200), "http://home.test/", SiteCheckField::Home);
-        // A result for the home field changes HomeUrl.
+        // A result for the home field changes HomeUrl and gives the site no submit address.
         actions.useNewAddress(home, Use::ChangeAddress);
         QCOMPARE(field("HomeOnly", "HomeUrl"), QString("https://home.test/"));
-
-        // Neither another outcome than a move nor a site not in the list is used.
-        QVERIFY_THROWS_EXCEPTION(QuilletError,
-            actions.useNewAddress(
-                result("HomeOnly", SiteCheckOutcome::gone(404), QString("https://home.test/"), SiteCheckField::Home),
-                Use::ChangeAddress));
+        QVERIFY(field("HomeOnly", "SubmitUrl").isEmpty());
+
+        // No other outcome than a move is used, neither for the address nor for the notes.
+        const QVariantMap homeRow = data.siteRow(QString("HomeOnly"));
+        const QVector<SiteCheckOutcome> notMoves {SiteCheckOutcome::ok(200), SiteCheckOutcome::gone(404),
+            SiteCheckOutcome::error(500), SiteCheckOutcome::noAnswer("Connection refused"),
+            SiteCheckOutcome::certificateProblem("Expired")};
+        for (const SiteCheckOutcome& outcome : notMoves) {
+            const SiteCheckResult unusable
+                = result("HomeOnly", outcome, QString("https://home.test/"), SiteCheckField::Home);
+            for (const Use use : {Use::ChangeAddress, Use::NoteAddress}) {
+                QVERIFY_THROWS_EXCEPTION(QuilletError, actions.useNewAddress(unusable, use));
+                QCOMPARE(data.siteRow(QString("HomeOnly")), homeRow);
+            }
+        }
+
+        // A site not in the list is refused; it is not added, and no listed site gets its address.
         QVERIFY_THROWS_EXCEPTION(
             QuilletError, actions.useNewAddress(result("Nowhere", moved.outcome), Use::NoteAddress));
+        const SiteCheckResult unlisted = result("Nowhere", stale.outcome);
+        for (const Use use : {Use::ChangeAddress, Use::NoteAddress})
+            QVERIFY_THROWS_EXCEPTION(QuilletError, actions.useNewAddress(unlisted, use));
+        QCOMPARE(data.dm().rowCount(Table::Sites), 2);
+        QCOMPARE(data.siteRow(QString("Moved")), movedRow);
+        QCOMPARE(data.siteRow(QString("HomeOnly")), homeRow);
     }
 
     void reportAndCsv()
@@ -240,6 +319,28 @@
         QVERIFY(lines.at(3).startsWith("\"Say \"\"hi\"\"\","));
         // A no-answer result has no status, so its status field is empty.
         QVERIFY(lines.at(3).contains(",\"no-answer\",\"\","));
+        // Its detail stands under Detail, with New address left empty before it.
+        QVERIFY(lines.at(3).endsWith(
+            ",\"no-answer\",\"\",\"\",\"Connection refused\",\"2026-12-09T21:30:00Z\""));
+        QVERIFY(lines.at(2).endsWith(",\"error\",\"500\",\"\",\"\",\"2026-12-09T21:30:00Z\""));
+        QCOMPARE(lines.at(4),
+            QString("\"Gone\",\"http://example.test/"
+                    "submit\",\"SubmitUrl\",\"gone\",\"410\",\"\",\"\",\"2026-12-09T21:30:00Z\""));
+
+        // A move fills New address and an error's detail fills Detail, so the two columns cannot
+        // be mixed up; the move also shows the home field's column name.
+        const QVector<SiteCheckResult> filled {
+            result("Moved", SiteCheckOutcome::moved("https://new.test/x", 200), "http://home.test/",
+                SiteCheckField::Home),
+            result("Looping", SiteCheckOutcome::error(302, "Too many redirects"))};
+        const QStringList rows = SiteCheckReport::csvText(filled).split("\r\n");
+        QCOMPARE(rows.size(), 4); // header, two rows, and the empty rest
+        QCOMPARE(rows.at(1),
+            QString("\"Moved\",\"http://home.test/\",\"HomeUrl\",\"moved\",\"200\","
+                    "\"https://new.test/x\",\"\",\"2026-12-09T21:30:00Z\""));
+        QCOMPARE(rows.at(2),
+            QString("\"Looping\",\"http://example.test/submit\",\"SubmitUrl\",\"error\",\"302\","
+                    "\"\",\"Too many redirects\",\"2026-12-09T21:30:00Z\""));
     }
 };
 
